The specialist class log dialog treats subject and class lists that have not loaded yet as empty lists. While they load, it tells the teacher to register subjects and classes first, and an existing entry's class can be labelled as deleted, although nothing is known yet.

Until both lists are there, the dialog should say which of them it is loading and suggest checking the connection if that takes long. It should show the period's own subject and class under their ordinary names, with choosing and saving still locked. The request to register should appear only once both lists have loaded.

The trouble starts in `refresh`. It watches `specialistSubjectsProvider` and `specialistClassesProvider`, takes `value()` from each, and turns a missing value into an empty list with `value_or`. From that point on, "not loaded yet" and "the teacher has registered nothing" are the same input, and nothing further down can tell them apart.

The consequence is visible in what `specialistCellOptions` promises. `noSetUp` means that no subjects or no classes are listed, so a list that is still loading sets it. `showOptions` then makes `setUpNotice_` visible, and its only text asks the teacher to register subjects and classes in the class set-up first. For a teacher who did that months ago, the message is wrong, and it sends them to a screen where there is nothing to fix.

An existing entry fares worse. The same function appends the request's class with the suffix " (삭제됨)" when the class is not among the listed ones, and an empty list contains no class at all. The dialog can therefore claim that a perfectly valid class was removed, and `orphanNotice_` can repeat that claim underneath, until the real list arrives and the next refresh corrects it.

Take an entry for "음악" with grade 3 and class 2, opened before either list has a value. Today `refresh` passes an empty `QStringList` and an empty `QList<SpecialistClass>`. The class is offered with the deleted suffix, and the yellow notice asks for registration. With the new lines both optionals are empty, so `waiting` is true. The subject drop-down shows "음악", the class drop-down shows whatever `labeler.label(3, 2)` returns, and the notice says that the list of "전담 과목과 담당 학급" is being loaded.

Now take a new entry with no timetable cell, where the subjects have arrived as one item and the classes have no value yet. Today that also ends in the registration notice, because the class list counts as empty. With the new lines the notice names only "담당 학급" as the list being loaded, and both drop-downs show "불러오는 중…" as their placeholder. Once the classes arrive, `waiting` is false and the placeholders become "과목 선택" and "학급 선택" again.

The fix belongs in `refresh`, because that is the last place where the difference still exists. I keep the two results as `std::optional` and only dereference them once both hold a value. `specialistCellOptions` is then called with real lists alone, so its rules for deleted classes and for missing set-up apply to facts, and I do not have to alter its contract.

I considered calling `specialistCellOptions` as before and correcting its result afterwards: stripping the suffix, clearing `showsOrphanNotice`, and so on. That would tie this dialog to the details of a label built elsewhere. Building a small `SpecialistCellOptions` directly in `waitingOptions` is clearer, and `showOptions` can display it in the same way as any other.

`waitingOptions` sets `noSetUp` to true, which needs a word of explanation because the name does not quite describe waiting. In `showOptions` that flag is exactly what shows the notice and disables both drop-downs, and `canSave()` is false while it is set. Those are the effects I want while a list is awaited. A separate flag would have to live in the shared options struct, for no difference in behaviour, so a comment carries the meaning instead.

The waiting items come from `subject_` and `class_` rather than from the request. The constructor fills both picks from the request, so the first display is the same either way. If a list ever loses its value while the dialog is open, however, the teacher's own pick stays on display instead of jumping back to the stored one. A blank subject is left out, in line with the rule that `specialistCellOptions` states for the request's subject.

For the message I reuse `setUpNotice_` instead of adding a second label. Only one of the two messages can apply at a time, the label already sits above the drop-downs, and a new label would need a member of its own. `dressNotice` gives it both text and colour: the secondary text colour while waiting, since nothing is wrong yet, and the familiar pastel yellow when the teacher has something to do. The fill and border keep their 15 % and 40 % alpha, so the registration notice keeps its look.

`refresh` can run many times while the dialog is open, so `dressNotice` returns early when the text is unchanged, and the style sheet is not parsed again for nothing. The label starts with an empty text, which guarantees that the first call always dresses it. I call it before `showOptions`, so the label never becomes visible with the previous message.

A load that fails without ever giving a value probably looks the same here as one still running, since only `value()` is consulted. I do not try to separate the two. The waiting text therefore also says to check the internet connection if loading takes long, which is useful advice in both cases, whereas the registration text is wrong in both.

All three providers still have to be watched before any branch is taken. `Consumer` lets go of a provider that a refresh did not watch, so returning early after the first missing list would drop the others and could miss their arrival. The label while waiting depends on the labeler, and for a class the teacher named it may be a generic one until the names have loaded; that still has to be checked, but it is closer to the truth than calling the class deleted.

Tests should pin the three states apart. With no value for one or both lists, the notice names the awaited list, `orphanNotice()` stays hidden, the class text carries no " (삭제됨)", and the save button is disabled. With both lists present and one of them empty, the registration text appears as it does today. A test should also let the lists arrive while the dialog is open and check that the picks remain selected, that the drop-downs become enabled, and that text already typed into unit and content is untouched.

@@ -2,8 +2,10 @@
  * Runs the dialog that edits or deletes one period's entry of the specialist class log. The
  * constructor builds the title row, subject and class drop-downs, unit and content fields and the
  * buttons, then attaches a Consumer so that any change in the watched subjects, classes or labeler
- * calls refresh. refresh derives the options from the request and the current picks through
- * specialistCellOptions, and showOptions refills a list only when its items differ. subject_ and
+ * calls refresh. Once both lists have arrived, refresh derives the options from the request and the
+ * current picks through specialistCellOptions; until then it takes waitingOptions, which shows the
+ * picks alone and keeps the drop-downs locked. It also gives the notice the text for either case.
+ * showOptions refills a list only when its items differ. subject_ and
  * class_ hold the picks; canSave_ and busy_ gate the save button and how the dialog may be
  * dismissed. save and remove write through the repository via closeAfterWrite, setting busy before
  * the write and passing a callback that clears it.
@@ -54,6 +56,54 @@
     return SpecialistClass::makeId(key.grade, key.classNumber);
 }
 
+// What the notice says while a list is awaited, naming the one that is still missing. A load that
+// failed without giving a value reads the same here, hence the advice about the connection.
+QString waitingText(bool subjectsArrived, bool classesArrived) {
+    QString awaited = QStringLiteral("전담 과목과 담당 학급");
+    if (subjectsArrived)
+        awaited = QStringLiteral("담당 학급");
+    else if (classesArrived)
+        awaited = QStringLiteral("전담 과목");
+    return QStringLiteral("%1 목록을 불러오는 중이에요. 오래 걸리면 인터넷 연결을 확인해주세요.")
+        .arg(awaited);
+}
+
+// Gives the notice its text, written in `tone` on a pale fill of the same colour.
+void dressNotice(QLabel* notice, const QString& text, const QColor& tone) {
+    // The tone goes with the text, so an unchanged text needs no new style sheet.
+    if (notice->text() == text)
+        return;
+    notice->setText(text);
+    // The tone at 15 % for the fill and 40 % for the border.
+    QColor fill = tone;
+    fill.setAlphaF(0.15F);
+    QColor border = tone;
+    border.setAlphaF(0.4F);
+    notice->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 12px; padding: 12px;")
+            .arg(fill.name(QColor::HexArgb), tone.name(), border.name(QColor::HexArgb)));
+}
+
+// What the drop-downs show until both lists have arrived: the current picks under their ordinary
+// names. Whether a class is still listed is not known yet, so none is called deleted.
+SpecialistCellOptions waitingOptions(const SpecialistClassLabeler& labeler,
+                                     const std::optional<QString>& subject,
+                                     const std::optional<SpecialistClassKey>& classKey) {
+    SpecialistCellOptions options;
+    // Waiting locks the dialog as missing set-up does: notice shown, drop-downs and save disabled.
+    options.noSetUp = true;
+    if (subject && !unicodeTrimmed(*subject).isEmpty()) {
+        options.subjects.append(*subject);
+        options.shownSubject = subject;
+    }
+    if (classKey) {
+        const QString label = labeler.label(classKey->grade, classKey->classNumber);
+        options.classes.append(SpecialistClassOption{*classKey, label});
+        options.shownClass = classKey;
+    }
+    return options;
+}
+
 }  // namespace
 
 QCoro::Task<> SpecialistClassLogCellDialog::show(QWidget* context, SpecialistCellRequest request) {
@@ -108,22 +158,13 @@
 }
 
 void SpecialistClassLogCellDialog::buildFields(QWidget* body) {
-    const AppColorsExtension& colors = AppColorsContext::colors(this);
-    QColor noticeFill = colors.pastelYellow;
-    // The notice uses the pastel yellow at 15 % for its fill and 40 % for its border.
-    noticeFill.setAlphaF(0.15F);
-    QColor noticeBorder = colors.pastelYellow;
-    noticeBorder.setAlphaF(0.4F);
-    setUpNotice_ = plainLabel(QStringLiteral("전담 과목/담당 학급을 먼저 학급구성에서 등록해주세요."), body);
-    setUpNotice_->setStyleSheet(
-        QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 12px; padding: 12px;")
-            .arg(noticeFill.name(QColor::HexArgb), colors.pastelYellow.name(),
-                 noticeBorder.name(QColor::HexArgb)));
+    // refresh gives the notice its text and colours, and the drop-downs their placeholders: both
+    // depend on whether the lists have arrived.
+    setUpNotice_ = plainLabel(QString(), body);
     setUpNotice_->hide();
     body->layout()->addWidget(setUpNotice_);
 
     subjectBox_ = new ui::DropDown(body);
-    subjectBox_->setPlaceholderText(QStringLiteral("과목 선택"));
     // activated is emitted only on a user's choice, so the setCurrentIndex calls in showOptions
     // never reach this handler.
     connect(subjectBox_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -137,7 +178,6 @@
     classColumn->setContentsMargins(0, 0, 0, 0);
     classColumn->setSpacing(4);
     classBox_ = new ui::DropDown(classHolder);
-    classBox_->setPlaceholderText(QStringLiteral("학급 선택"));
     classBox_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     classBox_->setMinimumContentsLength(8);
     connect(classBox_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
@@ -186,12 +226,30 @@
 }
 
 void SpecialistClassLogCellDialog::refresh() {
-    // A provider with no value yet is treated as an empty list.
-    const QStringList subjects = consumer_->watch(specialistSubjectsProvider).value().value_or(QStringList());
-    const QList<SpecialistClass> classes =
-        consumer_->watch(specialistClassesProvider).value().value_or(QList<SpecialistClass>());
+    // All three are watched before anything is decided: the consumer lets go of a provider that a
+    // refresh did not watch.
+    const std::optional<QStringList> subjects = consumer_->watch(specialistSubjectsProvider).value();
+    const std::optional<QList<SpecialistClass>> classes =
+        consumer_->watch(specialistClassesProvider).value();
     const SpecialistClassLabeler labeler = consumer_->watch(specialistClassLabelerProvider);
-    showOptions(specialistCellOptions(request_, subjects, classes, labeler, subject_, class_));
+    // A list with no value yet is not an empty one: only an empty one means missing set-up.
+    const bool waiting = !subjects || !classes;
+
+    const QString loading = QStringLiteral("불러오는 중…");
+    subjectBox_->setPlaceholderText(waiting ? loading : QStringLiteral("과목 선택"));
+    classBox_->setPlaceholderText(waiting ? loading : QStringLiteral("학급 선택"));
+
+    // The notice is dressed before showOptions, so it never appears with the text of the other case.
+    const AppColorsExtension& colors = AppColorsContext::colors(this);
+    if (waiting) {
+        dressNotice(setUpNotice_, waitingText(subjects.has_value(), classes.has_value()),
+                    colors.textSecondary);
+        showOptions(waitingOptions(labeler, subject_, class_));
+        return;
+    }
+    dressNotice(setUpNotice_, QStringLiteral("전담 과목/담당 학급을 먼저 학급구성에서 등록해주세요."),
+                colors.pastelYellow);
+    showOptions(specialistCellOptions(request_, *subjects, *classes, labeler, subject_, class_));
 }
 
 void SpecialistClassLogCellDialog::showOptions(const SpecialistCellOptions& options) {
@@ -223,7 +281,8 @@
                                                   : -1);
 
     setUpNotice_->setVisible(options.noSetUp);
-    // Without set-up data both drop-downs are disabled and only the notice explains why.
+    // Without set-up data, or while a list is awaited, both drop-downs are disabled and the notice
+    // explains why.
     subjectBox_->setEnabled(!options.noSetUp);
     classBox_->setEnabled(!options.noSetUp);
     orphanNotice_->setVisible(options.showsOrphanNotice);
